When a page's server answers 401, 410 or 451, the person gets only the generic sentence with the host and the raw HTTP status, which is partly in English. The service already has plain Russian reasons for pages that need signing in, were removed or are blocked in a country. Give those reasons for these three statuses, as 404 already gets its own. Other statuses keep today's text.

In DescribeFailure, the HttpError case takes the part of result.detail before the first space and compares it with "404". A match gives the shared NotFound description, and any other status falls through to the sentence that quotes the host and the whole detail. That sentence is accurate, but it leaves the person to work out what the number means. FailureReasons::Kind already has SignIn, Removed and GeoBlocked, and it is meant to give one sentence for each common kind of failure, whichever engine met it. The built-in fetch uses only NotFound for an HTTP error.

Three more statuses are specific enough to map. 401 says that the request lacks credentials, which is SignIn. 410 says that the page is gone for good, which is Removed. 451 says that the page is withheld for legal reasons. GeoBlocked is the nearest kind for it, because such a refusal usually depends on the visitor's country, although the status itself does not promise that. I leave 403 out deliberately: servers send it for bot protection, missing rights and regional blocks alike, so one fixed sentence would often be wrong, and the quoted status is more honest.

I could chain more string comparisons inside the case, but each would repeat the section call and the Describe call, and the reason for leaving 403 out would have no natural place. A small function in the anonymous namespace that returns an optional kind keeps the mapping together and leaves DescribeFailure with one question: does this status name a known failure? Handing the detail to ClassifyYtDlpError is the other candidate, but that function is meant for yt-dlp's error text and exception names, so feeding it a server's status line would tie two unrelated formats together.

For the detail "410 Gone" from example.org, the present comparison fails and the answer is "Сервер example.org ответил ошибкой 410 Gone."; with the mapping, the answer is the Removed description. For "403 Forbidden", both give "Сервер example.org ответил ошибкой 403 Forbidden.". "404 Not Found" still gives the NotFound description. The code is now read with toInt, so a detail that does not begin with a number yields 0, matches no case and falls back to the quoted sentence, just as it fails the string comparison today. The cost is that the three mapped answers no longer show the host and the status, which is already how 404 behaves.

DescribeFailure is static and takes a plain FetchResult, so a test needs no network. It should check that 401, 410 and 451 give exactly what Describe returns for SignIn, Removed and GeoBlocked, and that 404 still gives NotFound. It should also check that 403 and 500 keep the sentence with the host and the detail, so that nobody widens the mapping by accident. A detail holding the bare code without any text is worth one case too, since section then returns the whole string and the mapping must still apply.

@@ -35,6 +35,26 @@
     // same way, so the remaining engines are skipped.
     return outcome == FetchResult::Outcome::BadAddress || outcome == FetchResult::Outcome::RefusedAddress
         || outcome == FetchResult::Outcome::HostNotFound;
+}
+
+// The common kind of failure an HTTP status names by itself; nothing for a status that may mean several
+// things. 403 is one of those: servers send it to robots, to strangers and to other countries alike.
+// detail: the status code and its text, as FetchResult carries them.
+std::optional<FailureReasons::Kind> KindOfHttpStatus(const QString &detail)
+{
+    // A detail without a leading number reads as 0 and names nothing.
+    switch (detail.section(QLatin1Char(' '), 0, 0).toInt()) {
+    case 401:  // Unauthorized
+        return FailureReasons::Kind::SignIn;
+    case 404:  // Not Found
+        return FailureReasons::Kind::NotFound;
+    case 410:  // Gone
+        return FailureReasons::Kind::Removed;
+    case 451:  // Unavailable For Legal Reasons, which are those of the visitor's country as a rule
+        return FailureReasons::Kind::GeoBlocked;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -319,10 +339,10 @@
         return QStringLiteral("Не удалось установить защищённое соединение с сервером %1: %2.")
             .arg(host, result.detail);
     case FetchResult::Outcome::HttpError:
-        // The detail begins with the status code, so "404 Not Found" gives the NotFound
-        // description.
-        if (result.detail.section(QLatin1Char(' '), 0, 0) == QLatin1String("404"))
-            return FailureReasons::Describe(FailureReasons::Kind::NotFound);
+        // A status that names a common failure gets the description of that failure, so
+        // "404 Not Found" gives the NotFound one; any other is quoted as the server sent it.
+        if (const std::optional<FailureReasons::Kind> kind = KindOfHttpStatus(result.detail))
+            return FailureReasons::Describe(*kind);
         return QStringLiteral("Сервер %1 ответил ошибкой %2.").arg(host, result.detail);
     case FetchResult::Outcome::TooManyRedirects:
         return QStringLiteral("Слишком много перенаправлений (больше %1).").arg(result.detail);
